In the account sheet window, only the "Fisa contului" grid has a context menu and remembers its column layout. On the "Rulajul contului" tab a right-click offers nothing, so the turnover cannot be exported to Excel from there, and column widths or order set by the user are not kept. Give the turnover grid its own "Salveaza configuratia ..." and "Export in Excel" entries, with a layout stored apart from the sheet's and a proposed file name that tells the two exports apart. The partner column must still follow "Detaliat pe parteneri", and the sheet's own menu, layout and export must stay as they are.

The window holds two grids, but the conveniences are wired to only one of them. In the constructor, customContextMenuRequested is connected to meniu for cxGrid1DBTableView1 alone, and cxGrid2DBTableView1 gets multi-selection but no custom context menu policy. showEvent sets a layout file and calls restoreLayout for the first grid only. exportaInExcel always builds its GridSheet from cxGrid1DBTableView1. The turnover by corresponding account is a table people are likely to want in a spreadsheet, and nothing in these places offers it.

The smallest coherent solution is to let the existing menu and export routines serve both grids. meniu and exportaInExcel can ask tabs which page is open, because only the grid on the open page can be right-clicked. The constructor already relies on tab 1 being the turnover, so the same test fits here. Separate member functions for the turnover would need new declarations in the class, and they would repeat the save and export entries. Working from sender() would also find the grid in meniu, but exportaInExcel is started by a menu action, so its sender is not the grid.

The turnover menu has to be shorter than the sheet's. Cloning, deleting, reversing and viewing a document all concern a journal note, while a turnover row is a sum per corresponding account. Offering those entries there would act on whatever row happens to be current in the hidden sheet. So meniu builds the two shared entries, and for the turnover it shows the menu at once and returns. For the sheet it continues to the separator and the note entries in the same order as today. The save entry and the turnover's exec both go through the chosen grid, so the layout and the screen position belong to the grid that was clicked.

For the layout, each grid needs its own file and section. The sheet keeps fisacontluna.ini and the section fisacontluna, since users may already have saved layouts there. The turnover gets rulajcontluna.ini with the section rulajcontluna. I prefer a second file to a second section in the first one, because then saving the turnover cannot touch the sheet's file, whatever saveLayout does with the rest of an ini file. A small local function in showEvent sets the file and then restores, which keeps the required order for both grids and avoids writing the path expression twice.

The partner column is the one real trap. Its visibility belongs to cxCheckBox3, yet a saved layout may also record which columns are shown. Suppose the user saves while the detailed form is on, and the window is later shown with the box unticked: restoring could bring back the partner column over a turnover that has no partners. Loading the turnover probably sets the column again, but showing the window with the turnover tab already open does not switch tabs, so nothing guarantees a load at that moment. Setting column 3 from the check box straight after the restore settles it in either case.

Take account 4427 as an example. Today the export always proposes FisaCont_4427 and contains the sheet's rows, even if it were started with the turnover open. With the new code, the turnover tab proposes RulajCont_4427 and exports the turnover grid, while the first tab still gives FisaCont_4427 with the sheet. GridSheet takes the visible columns, so the partner column is in the turnover file exactly when it is on screen.

A right-click on the turnover today reaches no handler in this window. Afterwards it opens a menu with two entries. On the sheet, the same click gives the same entries as before, including the disabled states of cloning and deletion, because that part of meniu is not altered.

A test should pin down that saving a layout from the turnover writes to its own file and leaves the sheet's file untouched. It should also check that a layout saved with the partner column visible comes back with that column hidden when the box is unticked. Finally, it should confirm that the proposed export name starts with FisaCont_ on the first tab and with RulajCont_ on the second.

@@ -147,6 +147,7 @@
     cxGrid2DBTableView1 = new platform::ui::Grid(rulaj, coloaneRulaj());
     cxGrid2DBTableView1->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
     cxGrid2DBTableView1->setMultiSelect(true);
+    cxGrid2DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* lr = new QVBoxLayout(rulaj);
     auto* baraRulaj = bara({LMDButton9, cxCheckBox3});
     lr->addLayout(baraRulaj);
@@ -224,6 +225,7 @@
     connect(cxGrid1DBTableView1, &platform::ui::Grid::rowChosen, this, &TForm88::LMDButton4Click);
     connect(cxGrid2DBTableView1, &platform::ui::Grid::rowChosen, this, &TForm88::LMDButton4Click);
     connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this, &TForm88::meniu);
+    connect(cxGrid2DBTableView1, &QWidget::customContextMenuRequested, this, &TForm88::meniu);
 }
 
 void TForm88::showEvent(QShowEvent* e)
@@ -234,11 +236,18 @@
     if (e->spontaneous())
         return;
     const shell::WorkingContext& ctx = s_.context();
-    // The file has to be set before restoreLayout, which reads from it.
-    cxGrid1DBTableView1->setLayoutFile(platform::ui::gridLayoutPath(ctx.CaleSaveConfig, QStringLiteral("fisacontluna.ini"),
-                                                                    shell::CaleFolderSpecial(shell::FolderSpecial::Documente)),
-                                       QStringLiteral("fisacontluna"));
-    cxGrid1DBTableView1->restoreLayout();
+    // Each grid has a file of its own, with a section of the same name. The file has to be set
+    // before restoreLayout, which reads from it.
+    const auto puneConfiguratia = [&ctx](platform::ui::Grid* grila, const QString& nume) {
+        grila->setLayoutFile(platform::ui::gridLayoutPath(ctx.CaleSaveConfig, nume + QStringLiteral(".ini"),
+                                                          shell::CaleFolderSpecial(shell::FolderSpecial::Documente)),
+                             nume);
+        grila->restoreLayout();
+    };
+    puneConfiguratia(cxGrid1DBTableView1, QStringLiteral("fisacontluna"));
+    puneConfiguratia(cxGrid2DBTableView1, QStringLiteral("rulajcontluna"));
+    // A layout saved in the other form may show or hide the partner column; the check box decides.
+    cxGrid2DBTableView1->setColumnVisible(3, cxCheckBox3->isChecked());
     // Set on each ordinary show, so the buttons come back when the window is shown again in an
     // open month.
     for (QPushButton* b : {LMDButton5, LMDButton4, LMDButton3})
@@ -742,9 +751,18 @@
 
 void TForm88::meniu(const QPoint& p)
 {
+    // Both grids ask for their menu here. Only the grid of the open tab can be clicked, so the tab
+    // tells which one it was.
+    const bool rulaj = tabs->currentIndex() == 1;
+    platform::ui::Grid* grila = rulaj ? cxGrid2DBTableView1 : cxGrid1DBTableView1;
     QMenu m(this);
-    m.addAction(QStringLiteral("Salveaza configuratia ..."), this, [this] { cxGrid1DBTableView1->saveLayout(); });
+    m.addAction(QStringLiteral("Salveaza configuratia ..."), this, [grila] { grila->saveLayout(); });
     m.addAction(QStringLiteral("Export in Excel"), this, &TForm88::exportaInExcel);
+    if (rulaj) {
+        // The other entries work on a note of the sheet, and a turnover row is a sum of several.
+        m.exec(grila->mapToGlobal(p));
+        return;
+    }
     m.addSeparator();
     // Both clone entries depend on the setting read in showEvent; the reversal entries further
     // down do not.
@@ -764,9 +782,13 @@
 
 void TForm88::exportaInExcel()
 {
-    // The proposed name carries the account from the box, for example FisaCont_4427.
-    shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*cxGrid1DBTableView1),
-                          QStringLiteral("FisaCont_") + cxButtonEdit1->text(), kTitlu);
+    // The grid of the open tab is exported. The proposed name carries the account from the box, for
+    // example FisaCont_4427 for the sheet and RulajCont_4427 for the turnover.
+    const bool rulaj = tabs->currentIndex() == 1;
+    const QString prefix = rulaj ? QStringLiteral("RulajCont_") : QStringLiteral("FisaCont_");
+    shell::ExportaInExcel(s_.messages(), this,
+                          platform::ui::GridSheet(rulaj ? *cxGrid2DBTableView1 : *cxGrid1DBTableView1),
+                          prefix + cxButtonEdit1->text(), kTitlu);
 }
 
 } // namespace ledger
